The selection benchmarks read their bytes in only one encoding, the ANSI one, although the reader takes its encoding from the byte-order mark. A slowdown in reading UTF-8 or UTF-16 files would therefore not show up. We want BM_ReadSelectionBytes and BM_ReadSelectionDecodedWhole to report the same selection as ANSI, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. Each encoding needs its own linear fit, at the same line counts as today. The encoding should be part of the reported name, such as BM_ReadSelectionBytes/utf8/1000, so results saved under the old names will need matching up.

BM_ReadSelectionBytes passes the string from SelectionBytes straight to ReadTempBytes, and BM_ReadSelectionDecodedWhole sends the same string through DecodeText before calling ReadTempText. Both therefore time one form of the data. SelectionBytes probably returns text without a byte-order mark, and I should check that it does, because then both functions only ever take the ANSI branch.

The platform layer knows four encodings: ANSI, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. ReadTempBytes is documented to let the mark pick among them. Three of the four ways into the reader thus have no timing in these two benchmarks. A copy or a scan that becomes quadratic for UTF-16 alone would leave the current figures untouched.

The comparison between the two functions has the same gap. The comment calls decoding whole "the way before the byte path", so the pair exists to show what the byte path is worth. That answer can differ by encoding: UTF-16 has two bytes per unit and probably takes another route through the reader than a single-byte or multi-byte encoding does. I want both functions measured in all four encodings, so that each byte-path figure has its counterpart.

The input should stay the same selection in every encoding, since otherwise the timings differ for reasons unrelated to the encoding. I derive the other three forms from the ANSI bytes in a helper, InEncoding. It decodes the bytes with DecodeText and then writes the text out again. For UTF-8 it uses EncodeText with its second argument true, which is declared to add the mark. For ANSI it returns the input unchanged, so that case keeps reading exactly the bytes it reads now.

EncodeText offers only UTF-8 and the ANSI code page, so UTF-16 has to be written by hand. The helper starts with the mark, FF FE for LE or FE FF for BE, and appends the two halves of each char16_t in the matching order. I build the bytes with shifts instead of copying the memory of the string, because a memory copy would give LE only on a little-endian machine.

Take the five bytes of "lc3" with CR LF as an example. Today the selection benchmarks can only start from such a line as those five bytes, 6C 63 33 0D 0A. With the helper, the ANSI case still gives these five. UTF-8 gives EF BB BF followed by the same five, eight bytes in all. UTF-16 LE gives FF FE 6C 00 63 00 33 00 0D 00 0A 00, which is twelve bytes, and BE gives FE FF 00 6C 00 63 and so on, also twelve.

A character outside ASCII shows that the halves are not swapped. The unit U+58C1 has the high half 58 and the low half C1, so LE writes C1 58 and BE writes 58 C1. The conversion to char is well defined for values above 7F as well, so no special case is needed. A surrogate pair is simply two units written one after the other, which is what UTF-16 requires.

The obvious shortcut is to make the encoding a second argument, as in state.range(1), and register all combinations with ArgsProduct. I reject that because Complexity fits one curve through all runs of a registered benchmark. Four encodings with different constants would be mixed into one coefficient, and its error would say little about linearity. BENCHMARK_CAPTURE registers a separate benchmark for each encoding, so each gets its own fit and a readable name.

Eight registrations would repeat the same four chained calls eight times. I put the multiplier of 10, the range from 1000 to 100000, the millisecond unit and the oN fit into LineCounts and hand it to Apply. LineCounts is a lambda taking auto*, so the file need not spell the library's internal type for a registered benchmark. The line counts remain 1000, 10000 and 100000, as they are now.

The names do change. What is reported today as BM_ReadSelectionBytes/1000 becomes BM_ReadSelectionBytes/ansi/1000, and the same holds for BM_ReadSelectionDecodedWhole. A filter on the bare function name still matches, but a stored baseline or a filter that includes the number directly after the function name does not. I accept this, because leaving the ANSI case without a label would make the output harder to read. The two functions now have 24 sized runs instead of 6, so running the whole file takes longer.

The conversion must stay out of the measured time. Both functions build the bytes before the loop over state, so only reading, or decoding and reading, is timed. In BM_ReadSelectionDecodedWhole the loop already has a local variable named encoding that DecodeText fills. I call the new parameter fileEncoding in both functions, so nothing is shadowed and the loops stay as they are. The opening comment should also say that the selection is read in each encoding, and the file should include platform/platform.h itself, since it now uses more of what that header declares.

This is a benchmark, so it carries no assertions, and the checks are ones I would make by hand. The listing should show four variants of each function with three sizes each, and every variant should end with its own fit. For the input, DecodeText on each converted string should report the encoding that was asked for and return the same text as for the ANSI bytes. If that text ever differed, the comparison between encodings would be worthless, so it is the first thing to verify.

@@ -1,5 +1,6 @@
 // Reading speed of the exchange-file reader: linear in the number of lines and
-// in the length of a line, whatever the line holds.
+// in the length of a line, whatever the line holds. A selection's bytes are
+// read in each encoding a file can come in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,10 +8,12 @@
 #include <string>
 
 #include "exchange/jgdata.h"
+#include "platform/platform.h"
 
 namespace {
 
 using k524::Text;
+using k524::platform::TextEncoding;
 
 // A mix of what hosts send: attributes, polylines, lines, arcs, texts, points.
 Text ManyLines(long n) {
@@ -75,9 +78,38 @@
   return bytes;
 }
 
+// The content of an ANSI file as a file in `encoding` holds it, the byte-order
+// mark first. ANSI has no mark: the bytes stay as they are.
+std::string InEncoding(const std::string& ansi, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi) return ansi;
+  TextEncoding found{};
+  const Text text = k524::platform::DecodeText(ansi, found);
+  if (encoding == TextEncoding::Utf8Bom) return k524::platform::EncodeText(text, true);
+
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(2 * text.size() + 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The sizes and the fit of the selection benchmarks. Each encoding is
+// registered on its own, so that each gets its own fit.
+constexpr auto LineCounts = [](auto* family) {
+  family->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
 // The file's bytes read as OpenTempFile reads them.
-void BM_ReadSelectionBytes(benchmark::State& state) {
-  const std::string bytes = SelectionBytes(state.range(0));
+void BM_ReadSelectionBytes(benchmark::State& state, TextEncoding fileEncoding) {
+  const std::string bytes = InEncoding(SelectionBytes(state.range(0)), fileEncoding);
   for (auto _ : state) {
     k524::TJGdata jg;
     jg.ReadTempBytes(bytes);
@@ -85,15 +117,14 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSelectionBytes)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadSelectionBytes, ansi, TextEncoding::Ansi)->Apply(LineCounts);
+BENCHMARK_CAPTURE(BM_ReadSelectionBytes, utf8, TextEncoding::Utf8Bom)->Apply(LineCounts);
+BENCHMARK_CAPTURE(BM_ReadSelectionBytes, utf16le, TextEncoding::Utf16LE)->Apply(LineCounts);
+BENCHMARK_CAPTURE(BM_ReadSelectionBytes, utf16be, TextEncoding::Utf16BE)->Apply(LineCounts);
 
 // The same bytes decoded whole and read as text, the way before the byte path.
-void BM_ReadSelectionDecodedWhole(benchmark::State& state) {
-  const std::string bytes = SelectionBytes(state.range(0));
+void BM_ReadSelectionDecodedWhole(benchmark::State& state, TextEncoding fileEncoding) {
+  const std::string bytes = InEncoding(SelectionBytes(state.range(0)), fileEncoding);
   for (auto _ : state) {
     k524::TJGdata jg;
     k524::platform::TextEncoding encoding{};
@@ -102,11 +133,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSelectionDecodedWhole)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadSelectionDecodedWhole, ansi, TextEncoding::Ansi)->Apply(LineCounts);
+BENCHMARK_CAPTURE(BM_ReadSelectionDecodedWhole, utf8, TextEncoding::Utf8Bom)->Apply(LineCounts);
+BENCHMARK_CAPTURE(BM_ReadSelectionDecodedWhole, utf16le, TextEncoding::Utf16LE)->Apply(LineCounts);
+BENCHMARK_CAPTURE(BM_ReadSelectionDecodedWhole, utf16be, TextEncoding::Utf16BE)->Apply(LineCounts);
 
 }  // namespace
 
